When the multi-peak fit of a group fails, its peaks drop straight to plain sums. For overlapping peaks those sums count the shared samples more than once, so one difficult spectrum makes the values jump. A failed fit should be attempted again with fewer free parameters: the Lorentzian fraction is held first, then the common shift, then the width. The sums remain the last resort. The requested peak shape, asymmetry, baseline and total options must stay in force, and a fit that succeeds at once must give today's values. A region with non-finite samples should go directly to the sums.

Today `integrate` gives each group one chance. It calls `VmMultiPeakFit` with `m_options`, and any result other than `VM_SUCCESS` leads to `continue`, so the peaks keep the sums that were copied from `m_fallback` beforehand. That is safe, but it is a large step down. Groups consist of peaks whose windows overlap, and a plain sum gives a shared sample to every window that contains it. With windows covering samples 10 to 20 and 18 to 30, samples 18, 19 and 20 count for both peaks.

Such a failure need not mean that the region cannot be fitted. With many free parameters, a weak or noisy spectrum may leave the fraction, the shift or the width undetermined, while the amplitudes at known positions are still well defined. The start values already describe a complete model: positions from the calibration, `g.width` for both widths, and 0 for the fraction and the shift. Holding a parameter therefore means keeping a sensible value that is already in `common`, and the result is still a separation of the overlapping peaks.

I want to release the freedoms one at a time instead of jumping directly to an amplitude-only fit. The Lorentzian fraction goes first because it is probably the least well determined and mostly affects the tails. The common shift goes next, since the calibration supplies good positions. The width goes last because it enters the area directly. Baseline, asymmetry, shape and the constraint on the total are left alone: they state which model the caller wants, and dropping the baseline, for example, would credit background to the peaks.

The flag for the fraction needs care, because the tool library uses it for pseudo-Voigt peaks only. If it is set together with a Gaussian or Lorentzian shape, clearing it alone would repeat the identical fit. The helper therefore clears it in that case and moves on to the next flag without counting it as a step. It returns false once nothing is left to hold, which ends the loop. A group thus gets at most four attempts, and a request with none of the three parameters free still gets exactly one.

Retrying is simple because the library documents that a failed multi-peak fit writes nothing. `m_positions`, `m_amplitudes` and `common` still hold their start values after a failure, so they need no reset between attempts. The options for a group live in a local variable, so `m_options` is unchanged and the next group or spectrum starts again with the full request. I do not distinguish between failure codes; a few cheap extra calls on a hopeless input are acceptable.

One hopeless input is easy to recognise, though. If the region contains a NaN or an infinity, fewer parameters cannot help, and up to four calls would be wasted. I check `m_y` once it is filled and leave the group with its sums. The comment about the plain sums also has to change, because a single failed fit no longer decides the outcome.

As an example, take a pseudo-Voigt request with width, fraction and shift free, which is 2 + 16 + 32 + 64 = 114. At present, a failure with 114 ends in the sums. With the retries, the options go from 114 to 82, then 18, then 2. If only the last attempt succeeds and `g.width` is 5, the width and the fraction stay at 5 and 0, so `factor` is about 5.322 and each area follows from its fitted amplitude. A Gaussian request of 80 goes to 16 and then 0; with the meaningless fraction flag added, 112 also goes directly to 16.

Tests should pin down that a fit succeeding at the first attempt gives the same values as before, and that a NaN inside a region leaves the group with its sums. A spectrum on which the full fit fails but a simpler one succeeds would be the most valuable case, with the expected areas taken from a fitter built with the simpler options. Finding such a spectrum depends on the library's convergence behaviour, so that still has to be checked.

@@ -9,6 +9,29 @@
 #include <numeric>
 
 namespace corvix::datafile {
+
+namespace {
+
+// Takes one free parameter out of the options of a failed fit, so that the next attempt keeps it at
+// its start value: the Lorentzian fraction first, then the common shift, then the width. The peak
+// shape, asymmetry, baseline and total constraint stay as requested. Returns false when none of the
+// three is left to hold. Example: width and shift fitted become width only, then neither.
+bool holdOneParameter(int &options)
+{
+    constexpr int pseudoVoigt = 2;
+    for (const int flag : {VM_MPF_FIT_SHAPE, VM_MPF_FIT_SHIFT, VM_MPF_FIT_WIDTH}) {
+        // The fraction is free in pseudo-Voigt fits only; for other shapes its flag has no effect,
+        // and clearing it alone would repeat the same fit.
+        const bool isFree = (options & flag) != 0 &&
+                            (flag != VM_MPF_FIT_SHAPE || (options & VM_MPF_SHAPE_MASK) == pseudoVoigt);
+        options &= ~flag;
+        if (isFree)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The scale turns a sum or area into ions per extraction and matches PeakIntegrator's; it stays 1
 // when the interval or single-ion signal is not positive or the ratio is not finite. Example:
@@ -70,8 +93,8 @@
 void PeakFitter::integrate(const float *spectrum, float *peaks)
 {
     m_sums.integrate(spectrum, m_fallback.data());
-    // Every peak gets its plain sum first, so a skipped group, a failed fit or a non-finite area
-    // leaves that sum in place.
+    // Every peak gets its plain sum first, so a skipped group, a group whose simplest fit fails too
+    // or a non-finite area leaves that sum in place.
     std::copy(m_fallback.begin(), m_fallback.end(), peaks);
     for (const Group &g : m_groups) {
         const int n = g.last - g.first + 1;
@@ -85,6 +108,10 @@
             m_x[static_cast<std::size_t>(i)] = g.first + i;
             m_y[static_cast<std::size_t>(i)] = spectrum[g.first + i];
         }
+        // Fewer free parameters cannot help a region with non-finite samples, so its group keeps
+        // the sums without any attempt.
+        if (!std::all_of(m_y.begin(), m_y.end(), [](double v) { return std::isfinite(v); }))
+            continue;
         // The stored centres are copied because the fit gets writable pointers; each spectrum then
         // starts from the same positions.
         m_positions = g.positions;
@@ -97,8 +124,15 @@
             m_amplitudes[k] = std::max(0.0, static_cast<double>(spectrum[at]));
         }
         double common[6] = {0, 0, g.width, g.width, 0, 0};
-        if (VmMultiPeakFit(n, m_x.data(), m_y.data(), static_cast<int>(m_positions.size()),
-                           m_positions.data(), m_amplitudes.data(), common, m_options) != VM_SUCCESS)
+        // A failed fit writes nothing, so each further attempt starts from the same positions,
+        // amplitudes and common parameters and differs in its options only.
+        int options = m_options;
+        bool fitted = false;
+        do {
+            fitted = VmMultiPeakFit(n, m_x.data(), m_y.data(), static_cast<int>(m_positions.size()),
+                                    m_positions.data(), m_amplitudes.data(), common, options) == VM_SUCCESS;
+        } while (!fitted && holdOneParameter(options));
+        if (!fitted)
             continue;
         const double factor =
             (common[2] + common[3]) / 2 * (1.0644670194312262 + 0.5063293073636704 * common[4]);
